The network B tests only record callbacks: the Recorder logs what it is told and makes no further call. A real game chains its ads from the listener, for example loading once initialisation completes, showing when a load succeeds, and loading again when a show ends or an attempt fails. Let a test state which network call should follow a given callback, and cover two such chains with exact frame numbers: one where everything succeeds and the placement is used twice, and one that recovers from a show without an ad and a load without fill. Existing tests must behave as before.

The Recorder is passive. Its Note function pushes the frame number and the callback text into log, pushes the current thread id into threads, and returns. A test built on it can therefore check when a callback arrives, but it cannot make the listener do anything in response.

That matters because acting inside a callback is the normal way to use this kind of interface. A scene object that implements the listener interfaces probably calls Load from OnInitialized, Show from OnLoaded and Load again from OnShowEnded. Those calls reach the network while the simulator is still delivering a batch of events. The contract in AdSimulator.h is that events scheduled during delivery wait for a later frame, and Listeners.h says that a listener is never called from inside the call that asked. Both promises deserve a check with real frame numbers.

I want the reaction to live in the Recorder instead of in a new listener class for each test. A separate class would have to implement every pure virtual method of the three interfaces, and it would lose the shared log. All the Recorder's callbacks already produce a text such as "loaded p" and pass it to Note, so one lookup there is enough for all of them. A map from that text to a std::function<void()> lets a test write its chain in the same words that it later expects in the log.

The key is the text without the frame number, because Note receives it in that form and the test should not need to know the frame in advance. For loads and shows the key includes the placement and, for failures, the error name. A reaction to "load failed p no_fill" therefore does not fire for another placement or another error. A mistyped key never fires, but the comparison of the whole log then fails because the expected follow-up lines are absent, so the mistake does not pass unnoticed.

The order inside Note is important. The reaction has to run after both push_back calls, so that the log already holds the current callback if the reaction's call were ever answered synchronously. A network that broke its promise would then log the answer directly after the cause and with the same frame number, which makes the fault easy to read. With an empty map the lookup finds nothing, and Note does what it does today, so tests that set no reactions keep their logs.

The success chain uses a delay of 5 frames and a length of 1 second. Take the callback "loaded p" at frame 10. Under the present lines Note stores "10 loaded p" and returns, and nothing follows unless the test body calls Show itself. With a reaction for "loaded p", Note stores the same line and then calls Show, so "11 start p" comes one frame later. The completion follows at frame 71, its reaction loads again, and the log continues with "76 loaded p" and "77 start p".

I stop that test at frame 80, in the middle of the second show. By then the placement has been loaded, shown, loaded again and shown again, which is the loop I want to pin down, and another full second of playback would add nothing. Inside the "loaded p" reaction I also check IsReady before and after Show. The ad must already be usable when OnLoaded runs, and Show must use it up at once even when it is called from there.

The failure chain starts with a Show for a placement that has no ad. NetworkB.h promises OnShowFailed at the next frame, so from frame 30 the failure arrives at 31. Its reaction loads, and with a delay of 2 frames the answer comes at 33. I want that first load to find no fill and the retry to succeed. The simulator fills exactly round(n * fill) of the first n loads, so a fill of 0.4 gives round(0.4) = 0 after one load and round(0.8) = 1 after two. The retry therefore loads at 35 and the show starts at 36.

I choose 0.4 over 0.5 because round(0.5) depends on how halves are rounded, and the test should not rest on that detail. The log is cleared after ReadyWith, so the expected lines hold just the chain. I set the reactions after initialisation there, while the success test sets them before Initialize because "init complete" is itself a trigger.

Both tests should compare the complete log and not search for single lines, because a duplicated callback or an answer in the wrong frame is exactly what calls from inside a callback could cause. The success test also compares every recorded thread id with mainThread, since a chained call must not move later callbacks elsewhere. The Recorder needs the functional and map headers, and the comment at the top of the file should mention that it can now answer callbacks.

@@ -4,9 +4,12 @@
  * interfaces, writing callbacks into one log with their frame numbers. Tests configure the
  * behaviour, call the network, tick frames and compare the log. Unlike network A's handlers these
  * callbacks run on the main thread, and a listener may be destroyed while a call is still pending.
+ * A test can also have the Recorder answer a callback with a further call, as a game does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +28,17 @@
 struct Recorder final : netB::InitializationListener, netB::LoadListener, netB::ShowListener {
     std::vector<std::string> log;
     std::vector<std::thread::id> threads;
+    // What to do inside a callback, by its text without the frame number ("loaded p"). A callback
+    // that has no entry is only written down.
+    std::map<std::string, std::function<void()>> reactions;
 
     // The frame number comes first, followed by one space; the failure test relies on this form to
     // cut it off again.
     void Note(const std::string& what) {
         log.push_back(std::to_string(Time::frameCount()) + " " + what);
         threads.push_back(std::this_thread::get_id());
+        // Comes last, so that the log holds this callback before anything the reaction causes.
+        if (auto it = reactions.find(what); it != reactions.end()) it->second();
     }
     void OnInitialized() override { Note("init complete"); }
     void OnInitFailed(netB::InitializationError e, const std::string& message) override {
@@ -96,6 +104,26 @@
                                   "B clicked defaultZone", "B complete defaultZone completed"}));
 }
 
+TEST_F(NetworkB, CallsMadeInsideCallbacksKeepAPlacementGoing) {
+    // The listener loads once init is done, shows what has loaded and loads again after the show.
+    // Each answer must come in a later frame than the callback that asked for it.
+    Configure("b.delay=5f,b.length=1");
+    r.reactions["init complete"] = [this] { netB::Load("p", &r); };
+    r.reactions["loaded p"] = [this] {
+        EXPECT_TRUE(netB::IsReady("p")) << "usable from inside its own load callback";
+        netB::Show("p", &r);
+        EXPECT_FALSE(netB::IsReady("p"));
+    };
+    r.reactions["complete p completed"] = [this] { netB::Load("p", &r); };
+    netB::Initialize("123456", false, &r);
+    // Stops in the middle of the second show, when the loop has closed once.
+    Frames(80);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"5 init complete", "10 loaded p", "11 start p",
+                                               "71 complete p completed", "76 loaded p",
+                                               "77 start p"}));
+    for (auto id : r.threads) EXPECT_EQ(id, mainThread);
+}
+
 TEST_F(NetworkB, TheViewerDecidesTheCompletionStatePerPlacement) {
     // The last two literals join into "b.z3.show=close:2". z4 has no item of its own, so it falls
     // back to the default viewer, who watches to the end.
@@ -191,6 +219,23 @@
     }
 }
 
+TEST_F(NetworkB, AFailureCallbackCanStartTheNextAttempt) {
+    // Of the first n loads round(n * 0.4) fill, so the first load fails and the second one fills.
+    ReadyWith("b.delay=2f,b.length=1,b.p.fill=0.4");
+    r.log.clear();
+    auto load = [this] { netB::Load("p", &r); };
+    r.reactions["show failed p not_ready"] = load;
+    r.reactions["load failed p no_fill"] = load;
+    r.reactions["loaded p"] = [this] { netB::Show("p", &r); };
+    // Nothing is loaded yet, so this show fails and sets off the rest.
+    netB::Show("p", &r);
+    Frames(10);
+    // From frame 30 on, a show is answered in the next frame and a load after 2 frames.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"31 show failed p not_ready",
+                                               "33 load failed p no_fill", "35 loaded p",
+                                               "36 start p"}));
+}
+
 TEST_F(NetworkB, AListenerDestroyedBeforeItsCallbackIsNotCalled) {
     ReadyWith("b.delay=2f,b.length=1");
     auto gone = std::make_unique<Recorder>();
